Some display texts in the fuel station snapshot are passed to the protobuf message byte for byte, even when the forecourt controller wrote them in an encoding other than UTF-8. A single such byte in a grade name can make the whole snapshot unreadable for the receiver. Pump state names, error code names, the station's version, currency and last error, and grade and product names should always go out as valid UTF-8, with a visible replacement mark where a byte cannot be read. Text that is already valid must arrive unchanged, and identifiers and codes must stay exactly as they are.

The converter hands every text straight to the generated setter: `pump.StateName` goes into `set_state_name`, `grade.Name` into `set_name`, and so on. `DomsGasStationState` documents its texts as being what the forecourt controller writes, so nothing in the record promises UTF-8. The matching message fields are probably proto3 `string` fields, and those are required to hold valid UTF-8. The setters take a `std::string` without complaint, so a bad byte passes through here unnoticed and only matters once the message is on its way.

The consequence is out of proportion to the cause. A conforming proto3 parser rejects a message in which a `string` field is not valid UTF-8, and it rejects the message as a whole, not just that field. The result of `ConvertDomsGasStationState` goes into a gRPC call, and the cloud is told this state once a minute. A grade name with one accented letter in a single-byte encoding could therefore cost the receiver the pumps, prices and totals as well, and it would do so again with each later snapshot until the name changes.

An example makes this concrete. Take a grade whose `Name` is "Süper 95" in Latin-1, so that the second byte is 0xFC. With the present `g->set_name(grade.Name)` the message carries that 0xFC as it is, which can never occur in UTF-8. With `validUtf8(grade.Name)` the field holds "S", then U+FFFD, then "per 95". The same name in correct UTF-8 has the bytes 0xC3 0xBC for the letter; `utf8SequenceLength` returns 2 for them, and they are appended unchanged.

I considered converting from a specific code page, which would recover the real letter. However, nothing in the record says which encoding the controller uses, and it may differ between installations. Guessing Latin-1 would turn some texts into wrong but plausible ones, and it would damage names that already arrive as UTF-8 unless I checked for that first. U+FFFD is the standard mark for an undecodable byte, and it tells the reader honestly that something was lost. Dropping the bad bytes would hide the problem, and leaving the whole field empty would throw away the readable part.

I limit this to texts that people read: `StateName`, `CodeName`, `Version`, `Currency`, `LastError`, `Name` and `ProductName`. Identifiers and codes such as `FuelPumpId`, `GradeId`, `MainState` and the error's `Code` are values that a receiver probably compares or uses as keys. Replacing bytes in them could make two different ids equal, which is worse than an unreadable display text. They are also most likely plain ASCII, as the "02H" form of `MainState` suggests. `DateAndTime` and `PumpErrorCode` stay direct copies for the same reason.

The validity check has to be exact, because a receiver applies the full definition of UTF-8. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a smaller upper bound, which excludes surrogates, and after 0xF4 the upper bound is 0x8F, which keeps code points at or below U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let through texts that a strict parser still refuses.

Truncated text is the other case to get right, since a controller with fixed-width fields could cut a name in the middle of a character. If a text ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so `utf8SequenceLength` returns 0 before it reads past the end. `validUtf8` then replaces 0xE2, moves on by one byte, and replaces 0x82 because it is no lead byte either. The result ends in two U+FFFD marks. Advancing by one byte also means that a valid character right after a bad byte is still found and kept.

The effect on callers is small. Both converters keep their signatures, and an empty text still gives an empty text, because the loop in `validUtf8` does not run. ASCII passes byte by byte with length 1. The output can be longer than the input, because each replaced byte becomes three, but `reserve` is only a starting size and the string grows when it must. The extra copy per text does not matter for a message sent once a minute.

Two comments need attention. The one at the top of the file describes the conversion as a copy, so it should say that texts meant for people are made valid and that ids and codes are not touched. The comment on unmapped grades says that the product name is still copied; "sent" is the accurate word now, while its advice to test the id rather than the name remains right.

Tests should pin down both directions. Valid two-, three- and four-byte characters must come through unchanged in each of the seven fields, and a lone 0xFC must become one U+FFFD with its neighbours intact. Further cases worth having are the cut sequence 0xE2 0x82, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which give two, two and three marks. One case should also confirm that an id such as `GradeId` still equals its input next to a repaired `Name`.

@@ -2,19 +2,65 @@
  * Copies a snapshot of the fuel station into its protobuf message, station fields first, then
  * grades, then pumps through their own converter. Parts a pump may lack are tested before they are
  * touched, so that the receiver can tell a missing part from one full of zeros. Nothing is looked
- * up or kept between calls.
+ * up or kept between calls. Texts meant for people are made valid UTF-8 on the way, because the
+ * controller may write them in another encoding; ids and codes are copied as they are.
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/doms_gas_station_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace TarnoStructToGrpc {
 
 namespace pb = TarnoEndpointAPI_gRPC;
 namespace cds = CommonLib::DataStructures;
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none. The narrower bounds of the second byte after some lead bytes rule out overlong
+// forms, surrogates and code points above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed UTF-8 sequence. Valid text
+// comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 pb::DomsPump domsPumpToGrpc(const cds::DomsPump& pump) {
   pb::DomsPump out;
   out.set_fuel_pump_id(pump.FuelPumpId);
-  out.set_state_name(pump.StateName);
+  out.set_state_name(validUtf8(pump.StateName));
   out.set_main_state(pump.MainState);
   out.set_online(pump.Online);
   out.set_in_error(pump.InError);
@@ -26,7 +72,7 @@
   if (pump.Error) {
     auto* error = out.mutable_error();
     error->set_code(pump.Error->Code);
-    error->set_code_name(pump.Error->CodeName);
+    error->set_code_name(validUtf8(pump.Error->CodeName));
     error->set_date_and_time(pump.Error->DateAndTime);
     error->set_pump_error_code(pump.Error->PumpErrorCode);
   }
@@ -68,9 +114,9 @@
   out.set_host(state.Host);
   out.set_protocol(state.Protocol);
   out.set_pos_id(state.PosId);
-  out.set_version(state.Version);
-  out.set_currency(state.Currency);
-  out.set_last_error(state.LastError);
+  out.set_version(validUtf8(state.Version));
+  out.set_currency(validUtf8(state.Currency));
+  out.set_last_error(validUtf8(state.LastError));
   out.set_state_timestamp(state.StateTimestamp.UnixMilli());
   // Without the test, a station that never had an error would send the zero time as a number that
   // looks like a recorded moment.
@@ -78,11 +124,11 @@
   for (const auto& grade : state.Grades) {
     auto* g = out.add_grades();
     g->set_grade_id(grade.GradeId);
-    g->set_name(grade.Name);
+    g->set_name(validUtf8(grade.Name));
     // An unmapped grade leaves the product id empty, while its product name and price are still
-    // copied, so readers must test the id and not the name.
+    // sent, so readers must test the id and not the name.
     if (grade.IsMapped()) g->set_product_id(grade.ProductId.Hex());
-    g->set_product_name(grade.ProductName);
+    g->set_product_name(validUtf8(grade.ProductName));
     g->set_price(grade.Price);
   }
   for (const auto& pump : state.Pumps) *out.add_pumps() = domsPumpToGrpc(pump);
